The rule for where a file name's extension begins is shared, but MakeUniqueFileName and ReplaceExtension each cut the path at that point themselves, and each handles the case without an extension in its own conditional expressions. Please have the cutting done in one place, so that the two naming functions cannot drift apart. The names they produce must stay exactly as they are today.

ExtensionDot finds the last dot of the file name part and returns its position, or std::nullopt when the name has no extension. Neither MakeUniqueFileName nor ReplaceExtension wants the position itself. Both want the text before the dot, and MakeUniqueFileName also wants the text from the dot onwards. So each tests the optional and calls substr itself: the expression that yields the stem is written twice, and a third conditional builds the extension. The detail that the dot belongs to the extension is settled by those substr calls, not by the helper that knows the rule.

I will let the helper return the two pieces instead of the index. SplitExtension gives a small struct, PathParts, with a stem and an extension that together make up the whole path. A path without an extension is then no special case for the callers, because its stem is the entire path and its extension is empty. Keeping ExtensionDot and adding a second helper only for the stem would remove one repeated expression, but the optional would still have to be unpacked for the extension. std::filesystem::path offers stem and extension as well, but it treats a leading dot as part of the stem, so ".rc" would have no extension there. That would change results, so the existing search with rfind stays.

Take "/a.b/c.txt". Today ExtensionDot returns 6, and MakeUniqueFileName derives the stem "/a.b/c" and the extension ".txt" from it. SplitExtension returns those two strings directly, and ReplaceExtension with ".png" still gives "/a.b/c.png". For "/a.b/c" the last dot is at 2 and the last slash at 4, so the present helper returns std::nullopt and both callers fall back to the full path. The new one returns "/a.b/c" and an empty extension, and replacing with ".png" gives "/a.b/c.png" as before.

The remaining edge cases follow from the unchanged condition. ".rc" splits into an empty stem and ".rc", an empty path gives two empty parts, and "/a/b." gives "/a/b" and ".". The parts are std::string_view values into the argument, so they must not outlive the text it refers to. That holds in both functions, since the caller's text lives for the whole call and ReplaceExtension copies the stem into a std::string before returning. I will state this condition in the comment on the helper, because a struct of views hides it more easily than an index does.

Both public signatures stay the same, so callers such as the import code, which replaces an extension with ".bmp", need no change. Tests should pin the behaviour through the public functions, as the helper is internal to this source file. ReplaceExtension is the easiest to check: a dot only in a folder name, a leading dot, a trailing dot, and an empty new extension. For MakeUniqueFileName, one name with an extension and one without are enough to show that the number goes between the two parts or at the end.

@@ -63,16 +63,22 @@
     return ::getcwd(cwd.data(), cwd.size()) != nullptr && platform::SamePath(cwd.data(), folder);
 }
 
-// The position of the extension's dot in the file name part of `path`.
-std::optional<std::size_t> ExtensionDot(std::string_view path) {
+// A path cut where the extension of its file name begins; stem + extension is the whole path.
+struct PathParts {
+    std::string_view stem;       // includes the folder
+    std::string_view extension;  // includes its dot; empty when the file name has none
+};
+
+// The parts point into the text of `path` and must not outlive it.
+PathParts SplitExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while
-    // "/a.b/c.txt" gives position 6. A leading dot counts as well, so ".rc" is all extension.
+    // "/a.b/c.txt" has ".txt". A leading dot counts as well, so ".rc" is all extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return std::nullopt;
-    }
-    return dot;
+        return {path, {}};
+    }
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
 // The name of the entry of `folder` that `name` means: itself when it exists,
@@ -192,9 +198,7 @@
 }
 
 std::string MakeUniqueFileName(std::string_view path) {
-    const auto dot = ExtensionDot(path);
-    const std::string_view stem = dot ? path.substr(0, *dot) : path;
-    const std::string_view extension = dot ? path.substr(*dot) : std::string_view{};
+    const auto [stem, extension] = SplitExtension(path);
     // For "/a/b.txt" this tries "/a/b2.txt", then "/a/b3.txt" and so on. After 100001 taken names
     // the result is empty, which the caller must test.
     for (int n = 2; n <= 100002; ++n) {
@@ -207,8 +211,7 @@
 // The new extension brings its own dot: "/a/b.txt" with ".png" becomes "/a/b.png". A path without
 // an extension gets it appended, and an empty one removes the old.
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    const auto dot = ExtensionDot(path);
-    return std::string(dot ? path.substr(0, *dot) : path) + std::string(extension);
+    return std::string(SplitExtension(path).stem) + std::string(extension);
 }
 
 bool IsReservedFileName(std::string_view name) {
